When one of these table-driven tests fails, it is often hard to tell which case broke. The language check reports only LANG and the charset, although LC_ALL and LC_MESSAGES can decide the result. The StatusLines cases and the cases that assemble a reply from pieces do not identify themselves at all. Failed reads are also poorly covered: the late-answer test accepts a negative return as an empty answer, and the piecewise test has no case for a broken channel. Failures should identify their case, and a failed read should be told apart from silence.

These tests loop over tables, so a failing expectation points at the same source line whichever row caused it. The only way to find the row is the text attached to the failure. The late-answer test already solves this with a name field and SCOPED_TRACE, but the StatusLines loop and the piecewise ReadAnswer loop attach nothing. A wrong byte count there leaves the reader matching numbers against rows, and three of the rows expect the same n.

The language check does attach a message, but it can mislead. Take an input with LC_ALL "C", LANG "ko_KR" and the other two unset, where English is expected. The present message is "ko_KR -", which looks like a case that should be Korean, because the variable that decided the result is missing. With the new message the same failure reads LC_ALL="C" LC_MESSAGES=unset LANG="ko_KR" CHARSET=unset, and the expectation makes sense at once.

I want that message to keep null and the empty string apart. WantsKorean skips an empty variable as if it were unset, so the two should give the same result, but someone debugging exactly that rule needs to know which one was passed. A small local lambda returns the value in quotes or the word unset, so an empty variable shows as a pair of quotes. It must also handle null itself, because constructing a std::string from a null pointer is not allowed.

For the other two tables I follow the name field that the late-answer test uses. Printing the inputs instead would need less typing, but GoogleTest prints a vector of const char* with pointer addresses, and a frame as a run of byte values. A short name says what the row is for, which is what a reader wants first. The inputs and expected results in the existing rows stay as they are, and so does their order, which matters because the comment above the StatusLines table refers to the first and third cases by position.

The second problem concerns failed reads. The contract of ReadAnswer in PrinterChannel.h gives 0 when no bytes came and -1 when the channel failed before any byte. The piecewise table checks the 0 with its empty row, but no row there asks for -1. If ReadAnswer began to return 0 for a broken stream, that table would still pass. FakeHost already has a readFails flag that makes every read fail, so the fake needs no change.

I add this as a row rather than as a separate block after the loop, since the table is where cases belong here. The Case struct gets a readFails member that defaults to false, so the other rows need not mention it, and the loop copies it to the host. The new row has no pieces and no next answer, exactly like the silent row, and differs only in the flag. The silent row expects 0 and the broken one expects -1. The check on the remaining answers still holds, because nothing is queued.

The late-answer test has the opposite gap: it hides a failure. It compares a slice of length std::max(n, 0L) with the expected bytes. For the row with only a late answer, n = 0 gives an empty slice and passes, and n = -1 also gives an empty slice and passes. The new expectation that n is at least 0 lets the first through and stops the second. No channel fails in this test, so by the contract a negative value would be wrong in any of its rows. I keep std::max, because EXPECT_GE does not end the test and a negative length would otherwise form an invalid range.

Two comments have to follow. The one above std::max says that a failed read compares equal to the empty expectation, which no longer describes an accepted outcome, and the one on the return value should mention -1 beside the byte count. I considered requiring exactly 0 for the late-only row, but the non-negative check applies to the whole table and already separates failure from silence. What the tests should pin down is therefore the difference between 0 and -1.

@@ -90,14 +90,20 @@
         {nullptr, nullptr, "ko_KR", "euc-kr", false},  // UTF-8 texts only
         {nullptr, nullptr, nullptr, nullptr, false},
     };
+    // Quotes keep an empty variable apart from an unset one in the failure message.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases)
         EXPECT_EQ(zelvo::WantsKorean(c.all, c.messages, c.lang, c.charset), c.korean)
-            << (c.lang ? c.lang : "-") << " " << (c.charset ? c.charset : "-");
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+            << " LANG=" << shown(c.lang) << " CHARSET=" << shown(c.charset);
 }
 
 TEST(StatusLines, OnlyWholeLinesAndStatusLinesStartFresh)
 {
     struct Case {
+        const char* name;
         std::vector<const char*> in;
         std::string out;  // written while adding
         std::string atExit;  // written by Finish
@@ -106,18 +112,22 @@
     // follows plain unfinished text gets a newline before it (first and third cases). In the
     // second case the held text is itself a DEBUG: line, so the pieces join unchanged.
     const Case cases[] = {
-        {{"Copy raster data...", "ERROR: Error reading raster data.\n"},
+        {"ERROR: after unfinished plain text",
+         {"Copy raster data...", "ERROR: Error reading raster data.\n"},
          "Copy raster data...\nERROR: Error reading raster data.\n",
          ""},
-        {{"DEBUG: a ", "DEBUG: b\n"}, "DEBUG: a DEBUG: b\n", ""},  // not a status line: stays as written
-        {{"[->]\n--------Processing", " more", "STATE: paused\n"},
+        // not a status line: stays as written
+        {"DEBUG: after a held DEBUG: line", {"DEBUG: a ", "DEBUG: b\n"}, "DEBUG: a DEBUG: b\n", ""},
+        {"STATE: after plain text in two pieces",
+         {"[->]\n--------Processing", " more", "STATE: paused\n"},
          "[->]\n--------Processing more\nSTATE: paused\n",
          ""},
-        {{"DEBUG: pending"}, "", "DEBUG: pending\n"},
-        {{"INFO: a\nDEBUG: b"}, "INFO: a\n", "DEBUG: b\n"},
-        {{"PAGE: 1 1\n", "ATTR: marker-levels=-3\n"}, "PAGE: 1 1\nATTR: marker-levels=-3\n", ""},
-    };
-    for (const auto& c : cases) {
+        {"unfinished line only", {"DEBUG: pending"}, "", "DEBUG: pending\n"},
+        {"whole line and a tail in one piece", {"INFO: a\nDEBUG: b"}, "INFO: a\n", "DEBUG: b\n"},
+        {"two whole lines", {"PAGE: 1 1\n", "ATTR: marker-levels=-3\n"}, "PAGE: 1 1\nATTR: marker-levels=-3\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         zelvo::StatusLines lines;
         std::string out;
         for (const char* t : c.in)
@@ -141,22 +151,28 @@
     Bytes filler{'w', 'w'};
     filler.insert(filler.end(), whole.begin(), whole.begin() + 3);
     struct Case {
+        const char* name;
         std::vector<Bytes> pieces;
         bool nextAnswer;  // another answer waits behind these pieces
         long got;
+        bool readFails = false;  // the channel is broken
     };
     const long n = static_cast<long>(whole.size());
     const Case cases[] = {
-        {{whole}, true, n},
-        {{part(0, 6), part(6, whole.size())}, true, n},
-        {{part(0, 1), part(1, 11), part(11, whole.size())}, true, n},
-        {{filler, part(3, whole.size())}, true, n + 2},
+        {"whole frame at once", {whole}, true, n},
+        {"two pieces", {part(0, 6), part(6, whole.size())}, true, n},
+        {"three pieces", {part(0, 1), part(1, 11), part(11, whole.size())}, true, n},
+        {"fillers in front", {filler, part(3, whole.size())}, true, n + 2},
         // The limit passes with half a frame: what came is the answer.
-        {{part(0, 5)}, false, 5},
-        {{}, false, 0},
-    };
-    for (const auto& c : cases) {
+        {"half a frame", {part(0, 5)}, false, 5},
+        {"silent channel", {}, false, 0},
+        // A broken channel is told apart from a silent one.
+        {"broken channel", {}, false, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost host;
+        host.readFails = c.readFails;
         for (const auto& p : c.pieces)
             host.answers.push_back(p);
         // A second answer queued behind the pieces proves that ReadAnswer stops at the end of its
@@ -165,7 +181,7 @@
             host.answers.push_back(Ack("$PJS"));
         std::array<std::uint8_t, 256> buf{};
         // The return value is the byte count. A cut frame returns what arrived (5), and no pieces
-        // at all returns 0.
+        // at all returns 0. A channel that fails before any byte returns -1.
         EXPECT_EQ(zelvo::ReadAnswer(host, std::span(buf), std::chrono::seconds(5)), c.got);
         // The next exchange's answer is not taken.
         EXPECT_EQ(host.answers.size(), c.nextAnswer ? 1u : 0u);
@@ -209,8 +225,9 @@
             host.answers.push_back(p);
         std::array<std::uint8_t, 256> buf{};
         const long n = zelvo::ReadAnswer(host, std::span(buf), std::chrono::milliseconds(50), kCode);
-        // std::max turns a negative return into an empty slice, so a failed read compares equal to
-        // the empty expectation.
+        // No channel fails here, so a negative return is wrong even where no answer is expected.
+        // std::max keeps the slice below valid in that case.
+        EXPECT_GE(n, 0) << "the read reported a failed channel";
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + std::max(n, 0L)), c.expected);
         // Late answers are consumed too, so none are left queued for the next exchange.
         EXPECT_TRUE(host.answers.empty());
